The header promises that every 64-bit Unix time gives a printable year, but the date tests never try the two ends of the 64-bit range. Cover the largest and smallest values, both their conversion to seconds and their printed year with its status, so a regression there is noticed.

The negative rows at the end of the UnixSeconds table stay close to the point where the unit changes: -100000000999 becomes -100000000, which pins truncation toward zero but says nothing about values of much larger magnitude. The header makes a stronger promise for FormatDateByInt64, namely that every 64-bit value gives a year the C library can represent. That promise depends on the digit rule. A value of 12 or more digits is taken as milliseconds and divided by 1000, and this division keeps the extremes inside the calendar.

The ends of the range are the inputs most likely to break if someone rewrites that rule. An implementation that takes the absolute value first, for example, overflows on the smallest 64-bit integer, because its magnitude has no positive counterpart. I therefore want both limits in the UnixSeconds table. The maximum, 9223372036854775807, has to give 9223372036854775, and the minimum, -9223372036854775808, has to give -9223372036854775. Today UnixSeconds already returns these values, so the program itself needs no change.

Checking the seconds alone would not show that the text comes out, so a separate test prints both limits through FormatDateByInt64 with the layout "%Y". The maximum falls in August of the year 292278994 and the minimum in May of the year -292275055. Both are months away from a new year, so the time zone cannot change the result and the test needs no zone guard. I compare only the year, because a full day key would need an expectation for each zone and would add little to what the test is about.

The same test passes the optional status. It starts as a kFault failure, so an ok status afterwards shows that the call really set it; a default-constructed Status would be ok even if the argument were ignored. The failing side of the status does not belong here, since neither limit is meant to fail. Both expectations follow from the header's contract, and std::numeric_limits supplies the inputs, so no long literal for the minimum has to be written out.

@@ -36,6 +36,8 @@
       {-99999999999, -99999999999},    // 12 characters with the sign: seconds
       {-100000000000, -100000000},     // 13 characters: milliseconds
       {-100000000999, -100000000},     // truncated toward zero
+      {std::numeric_limits<std::int64_t>::max(), 9223372036854775},
+      {std::numeric_limits<std::int64_t>::min(), -9223372036854775},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnixSeconds(c.in), c.want) << c.in;
@@ -63,6 +65,23 @@
     const std::int64_t v = c.in;
     EXPECT_EQ(FormatDateByInt64(v, kDayLayout), InShanghai() ? c.shanghai : c.newYork) << c.in;
     EXPECT_EQ(v, c.in) << "the referenced value is only read";
+  }
+}
+
+// The ends of the 64-bit range count as milliseconds, so their years stay within the
+// calendar. Both fall in the middle of a year: the same year in any zone.
+TEST(FormatDateByInt64, EndsOfTheRangeHaveAYear) {
+  const struct {
+    std::int64_t in;
+    const char* year;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::max(), "292278994"},
+      {std::numeric_limits<std::int64_t>::min(), "-292275055"},
+  };
+  for (const auto& c : cases) {
+    common::Status status = common::Status::Library(common::LibraryCode::kFault, "not set");
+    EXPECT_EQ(FormatDateByInt64(c.in, "%Y", &status), c.year) << c.in;
+    EXPECT_TRUE(status.ok()) << c.in << ": " << status.ToString();
   }
 }
 
